The attribute test stores a value under almost every name but never compares what those values are, so a value that ended up under the wrong name could pass unnoticed. Have the test pin down which values each name holds after names are inserted out of order.

The test pushes "v-" plus the name under each name and then subscripts "size" alone. The loop that follows binds both name and values but keeps only the name, so the comparison built from it says nothing about the lists. That matters because the entries sit sorted in a contiguous vector, and inserting a name ahead of others shifts every later pair. A mistake there could leave the names in perfect order with their lists attached to the wrong ones.

Take "align" and "border" as examples. If "align" held "v-border" and "border" held "v-align", the collected names would be exactly the same as in the correct case, and the name comparison would pass. With the new check, the entry for "align" must be the pair of "align" and a list holding just "v-align", so the swap fails. The values already carry their names, so the existing data is enough to tell the lists apart.

I could look up each name with find and compare its list separately, but that gives seven expectations and ties the check to lookup as well. The file already has Visited, which turns one list into a vector. A small Entries helper on top of it turns the whole container into a vector of names with their values, so a single expectation covers order, ownership and content. TEntries keeps the nested type readable and lets the expected table be a plain local, which also keeps its commas out of the macro argument.

Two entries need care. "size" must appear with an empty list, because subscripting adds the name without a value. "style" must hold "v-style" twice; as the two strings are equal, this pins the count and content but not their relative order. The names-only comparison stays, since its failure message is shorter when only the sorting is wrong.

@@ -22,6 +22,17 @@
     std::vector<AnsiString> seen;
     values.ForEach([&](const AnsiString& value) { seen.push_back(value); });
     return seen;
+}
+
+using TEntries = std::vector<std::pair<AnsiString, std::vector<AnsiString>>>;
+
+// Each name with its values, in container order, so a value kept under the wrong name shows up.
+TEntries Entries(const TTagAttributes& attributes)
+{
+    TEntries entries;
+    for (const auto& [name, values] : attributes)
+        entries.emplace_back(name, Visited(values));
+    return entries;
 }
 
 }  // namespace
@@ -83,6 +94,19 @@
     // ones from the loop plus "size".
     attributes["size"];  // a name with no values
 
+    // "style" went in first and five names were then inserted ahead of it. Each list must still
+    // belong to its own name.
+    const TEntries expected = {
+        {"BORDER", {"v-BORDER"}},
+        {"align", {"v-align"}},
+        {"border", {"v-border"}},
+        {"cellpadding", {"v-cellpadding"}},
+        {"size", {}},
+        {"style", {"v-style", "v-style"}},
+        {"\xE9t\xE9", {"v-\xE9t\xE9"}},
+    };
+    EXPECT_EQ(Entries(attributes), expected);
+
     std::vector<AnsiString> names;
     for (const auto& [name, values] : attributes)
         names.push_back(name);
